The tests check the credits in detail only when the program ends normally right after start-up. On an Escape exit they check only how many lines appear, and when a device was chosen before the music started they check only the exit code. The normal end is also reached from text mode alone, so its switch out of graphics goes unproven. Please hold both endings to the same line lengths, greetings and group order, with and without a sound device. Also cover a missing module ending the program, and "No sound" carrying on regardless. Existing checks must stay.

The detailed knowledge about the credits sits inside one test, the one that runs StartUp and then OrderlyEnd. It cuts the console text into lines, compares 21 lengths, and then looks at the greeting heading, the commas, the closing dots and the order of the group names. None of that can be reached from another test, because it is written straight into the body.

The Escape test therefore settles for much less. It asserts that 23 lines follow the form feed, then compares lines[0] with the abort message and lines[1] with an empty string. The remaining 21 lines are counted but never read. Suppose the Escape path wrote the 62-character line that ends in the smiley as 21 characters of something else. The total would still be 23, and the present test would pass. With the shared check, the length comparison fails and reports line 12.

The other Escape test is weaker still. It sets SoundDevice to 7, types Escape and expects exit code 2. That proves that the exit copes with music that never began, but the abort message, the credits and the return to text mode could all be missing and it would not notice.

The normal end has a different hole. The body calls OrderlyEnd directly after StartUp, and start-up happens on the text console. The later comparison of pc::CurrentVideoMode() with kText would therefore hold even if OrderlyEnd never touched the mode. The form feed at index 37 does give some evidence of the switch, but the mode check itself adds none. In the real program the scene script runs between the two calls and switches to graphics, so the case that matters is an end that starts in mode 13h.

I move the credits checks into a helper, ExpectCredits, which takes the lines already cut. The alternative is to call ShowCredits in each test and compare its output with what the end wrote. That only shows that two outputs agree, so a mistake in the credits themselves would pass on both sides. Fixed expectations in one place catch that, and they also let me test ShowCredits alone: it must return, and its console output must pass the same check.

One detail changes on the way. The loop over the lengths uses EXPECT_EQ today, so the test goes on after a wrong length and calls back() on lines that might be empty, which is undefined behaviour. In the helper the loop uses ASSERT_EQ, so it stops at the first line with the wrong length. The cost is that only the first bad line is reported. The gain is that everything after the loop may rely on the lengths.

The comparison of the title in the second line stays in the start-up test, next to the rest of that run's console text. Because it indexes credits[1], the helper call before it is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, so without the wrapper the test would carry on and index a vector that might be too short.

The Escape output gets a second helper, ExpectEscapeOutput, because two tests need the same sequence: form feed, message, empty line, credits. It first asserts that the console is not empty, since substr(1) on an empty string throws. For the input "x" followed by Escape, the first CheckEscape still returns and leaves the console empty. The second call ends with 2, and now its whole output goes through the helper instead of only its first two lines. The check that a third call returns stays as it is.

For the Escape test with device 7, I switch to mode 13h first and then expect text mode and the full Escape output after the exit code. Starting in graphics is the important part, because otherwise the mode comparison proves as little as it does after start-up today. Switching to mode 13h writes nothing to the console: the neighbouring Escape test makes the same switch and finds the console empty afterwards.

For the normal end I do two things. The start-up test now switches to mode 13h between StartUp and OrderlyEnd, which mirrors what the program does and gives its final mode check something to prove. A parameterised OrderlyEndTest then calls OrderlyEnd by itself from graphics for devices 0 and 7 and for pc::kNoSoundDevice. Device 0 is worth including because it is the one value that code could mistake for no choice at all. In these cases no music has started, and StopModule is documented to do nothing when nothing plays, so exit code 0 and the ordinary credits are the right expectation.

There is a third way out, the failed music start. The existing test with a missing module stops once PlayStatus equals pc::kPlayNotAModule, while the message for that status is checked elsewhere by setting the status by hand. Nothing in the present lines joins the two halves. I add a case that runs StartMusic and ExamineStatus in one Call with device 7 and the file name no-such-module.001. It expects exit code 0, the console text "Not a mod" with its line end, and mode 13h still on. Because the console is compared as a whole, this also shows that no credits appear on this path.

The counterpart is "No sound". With SoundDevice at pc::kNoSoundDevice and the same missing file, StartMusic has no device to start on, and the program's header says that PlayStatus stays 0 in that case. The new test expects pc::kReturned, an unchanged pc::kPlayOk and an empty console. I set PlayStatus to pc::kPlayOk beforehand, because it is a global and another test in the same process may have left a failure in it.

The file also uses std::is_sorted without including algorithm, which works only because some other header happens to bring it in. As that check now serves several tests, I add the include. The comment at the top of the namespace explains how the credits are compared, so it has to name the new helper as well.

What these tests do not settle is the exact wording of every credit line; the lengths and the selected texts remain the standard, as they are now. I prefer that to pasting the full text into the test, because the lengths already catch a lost or shortened line and the order check covers the names. The exit paths only rely on behaviour that the headers state or the present tests already confirm, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,9 @@
 // Runs the program frame against a simulated machine: keys are queued with host.Type, the pc:: or
 // program function under test runs, and the console text, video mode and exit code are compared.
 // Functions that may end the program go through Call, which gives the exit code, or pc::kReturned
-// when the function simply came back. Menu tests compare against the text below, and the credits
-// are cut into lines by Lines. Device, status and module name are globals, so a test sets the ones
-// its path depends on before calling.
+// when the function simply came back. Menu tests compare against the text below. The credits are
+// cut into lines by Lines and checked by ExpectCredits on each path that shows them. Device,
+// status and module name are globals, so a test sets the ones its path depends on before calling.
 constexpr const char* kFullMenu =
     "a.    PC Speaker           \r\n"
     "b.    D/A converter on LPT1\r\n"
@@ -47,74 +48,13 @@
   return lines;
 }
 
-using ProgramTest = support::MachineTest;
-
-// The typed literal is split after \x1b because 9 and d are hex digits and would otherwise be read
-// as part of that escape.
-TEST_F(ProgramTest, MenuOffersEveryRowTheMachineHasAndIgnoresOtherKeys) {
-  // Upper case, digits, Escape and the letters of rows not offered are ignored without echo.
-  host.Type(
-      "D\x1b"
-      "9dgio"
-      "h");
-  uint16_t device = 0;
-  pc::SoundInit();
-  pc::SoundDeviceMenu(device);
-  EXPECT_EQ(host.Console(), std::string(kFullMenu) + "h\r\n");
-  // Devices count from a = 0, so h gives 7.
-  EXPECT_EQ(device, 7);
-}
-
-TEST_F(ProgramTest, NoSoundEchoesNothingAndGives255) {
-  host.Type("p");
-  uint16_t device = 0;
-  pc::SoundInit();
-  pc::SoundDeviceMenu(device);
-  EXPECT_EQ(host.Console(), std::string(kFullMenu) + "\r\n");
-  EXPECT_EQ(device, pc::kNoSoundDevice);
-}
-
-// A plain TEST, since the host has to be built without audio output before the machine is reset.
-// The b typed first has no row here and must be skipped, leaving a as the choice.
-TEST(ProgramWithoutAudio, MenuOffersOnlyThePcSpeakerAndNoSound) {
-  hosts::vt::VirtualHost host(hosts::vt::VirtualHost::Options{.audioOutput = false});
-  pc::InstallHost(&host);
-  pc::ResetMachine();
-  host.Type("ba");
-  // Starts at a value no row gives, so the 0 expected below proves that the menu wrote it.
-  uint16_t device = 99;
-  pc::SoundInit();
-  pc::SoundDeviceMenu(device);
-  EXPECT_EQ(host.Console(),
-            "a.    PC Speaker           \r\np.    No sound             \r\n\n\r"
-            "Select an output device : a\r\n");
-  EXPECT_EQ(device, 0);
-}
-
-TEST_F(ProgramTest, StartUpThenOrderlyEndPrintsTheWaitMessageAndTheCredits) {
-  host.Type("p");
-  EXPECT_EQ(Call([] {
-              StartUp();
-              OrderlyEnd();
-            }),
-            0);
-  const std::string& out = host.Console();
-  const size_t menuEnd = out.find("Select an output device : \r\n");
-  // Must stop here on failure: npos + 28 would wrap round to 27 and the checks below would read
-  // the wrong text.
-  ASSERT_NE(menuEnd, std::string::npos);
-  // 28 is the 26 characters of the prompt plus its line end.
-  const std::string after = out.substr(menuEnd + 28);
-  // 37 is an empty line (2), the message (33) and its line end (2), which puts the form feed at
-  // index 37 and the credits at 38.
-  ASSERT_EQ(after.substr(0, 37), "\r\nPlease wait while initializing...\r\n");
-  EXPECT_EQ(after[37], '\f');  // text mode switch, then the credits
-  const std::vector<std::string> credits = Lines(after.substr(38));
+// Checks the 21 credit lines as cut by Lines; the first of them is empty. A wrong length stops the
+// check at once, because back() and the indexing below rely on the lengths.
+void ExpectCredits(const std::vector<std::string>& credits) {
   const size_t lengths[21] = {0,  45, 38, 0,  52, 0,  78, 74, 72, 69, 76,
                               62, 0,  74, 28, 0,  35, 72, 30, 0,  26};
   ASSERT_EQ(credits.size(), 21u);
-  for (size_t i = 0; i < 21; ++i) EXPECT_EQ(credits[i].size(), lengths[i]) << "line " << i + 1;
-  EXPECT_EQ(credits[1].substr(0, 10), "\"Korvessa\"");
+  for (size_t i = 0; i < 21; ++i) ASSERT_EQ(credits[i].size(), lengths[i]) << "line " << i + 1;
   EXPECT_EQ(credits[4], "Greetings goes to the following groups [A-Z order]: ");
   EXPECT_EQ(credits[11], "... and to all the Pc people (well, also to the Amiga ones ;-)");
   for (size_t line = 6; line <= 9; ++line) EXPECT_EQ(credits[line].back(), ',');
@@ -133,8 +73,114 @@
     names.push_back(name.substr(name.find_first_not_of(' ')));
   }
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-  EXPECT_EQ(pc::CurrentVideoMode(), pc::VideoMode::kText);
-}
+}
+
+// Checks the whole console text of an Escape exit: the text mode switch, the abort message, an
+// empty line and the credits.
+void ExpectEscapeOutput(const std::string& console) {
+  ASSERT_FALSE(console.empty());
+  EXPECT_EQ(console[0], '\f');
+  const std::vector<std::string> lines = Lines(console.substr(1));
+  ASSERT_EQ(lines.size(), 23u);  // the message, an empty line, the 21 credit lines
+  EXPECT_EQ(lines[0], "Escape pressed - Intro terminated");
+  EXPECT_EQ(lines[1], "");
+  ExpectCredits(std::vector<std::string>(lines.begin() + 2, lines.end()));
+}
+
+using ProgramTest = support::MachineTest;
+
+// The typed literal is split after \x1b because 9 and d are hex digits and would otherwise be read
+// as part of that escape.
+TEST_F(ProgramTest, MenuOffersEveryRowTheMachineHasAndIgnoresOtherKeys) {
+  // Upper case, digits, Escape and the letters of rows not offered are ignored without echo.
+  host.Type(
+      "D\x1b"
+      "9dgio"
+      "h");
+  uint16_t device = 0;
+  pc::SoundInit();
+  pc::SoundDeviceMenu(device);
+  EXPECT_EQ(host.Console(), std::string(kFullMenu) + "h\r\n");
+  // Devices count from a = 0, so h gives 7.
+  EXPECT_EQ(device, 7);
+}
+
+TEST_F(ProgramTest, NoSoundEchoesNothingAndGives255) {
+  host.Type("p");
+  uint16_t device = 0;
+  pc::SoundInit();
+  pc::SoundDeviceMenu(device);
+  EXPECT_EQ(host.Console(), std::string(kFullMenu) + "\r\n");
+  EXPECT_EQ(device, pc::kNoSoundDevice);
+}
+
+// A plain TEST, since the host has to be built without audio output before the machine is reset.
+// The b typed first has no row here and must be skipped, leaving a as the choice.
+TEST(ProgramWithoutAudio, MenuOffersOnlyThePcSpeakerAndNoSound) {
+  hosts::vt::VirtualHost host(hosts::vt::VirtualHost::Options{.audioOutput = false});
+  pc::InstallHost(&host);
+  pc::ResetMachine();
+  host.Type("ba");
+  // Starts at a value no row gives, so the 0 expected below proves that the menu wrote it.
+  uint16_t device = 99;
+  pc::SoundInit();
+  pc::SoundDeviceMenu(device);
+  EXPECT_EQ(host.Console(),
+            "a.    PC Speaker           \r\np.    No sound             \r\n\n\r"
+            "Select an output device : a\r\n");
+  EXPECT_EQ(device, 0);
+}
+
+TEST_F(ProgramTest, StartUpThenOrderlyEndPrintsTheWaitMessageAndTheCredits) {
+  host.Type("p");
+  EXPECT_EQ(Call([] {
+              StartUp();
+              // Stands in for the scene script, which switches to graphics.
+              pc::BiosSetVideoMode(pc::kBiosMode13h);
+              OrderlyEnd();
+            }),
+            0);
+  const std::string& out = host.Console();
+  const size_t menuEnd = out.find("Select an output device : \r\n");
+  // Must stop here on failure: npos + 28 would wrap round to 27 and the checks below would read
+  // the wrong text.
+  ASSERT_NE(menuEnd, std::string::npos);
+  // 28 is the 26 characters of the prompt plus its line end.
+  const std::string after = out.substr(menuEnd + 28);
+  // 37 is an empty line (2), the message (33) and its line end (2), which puts the form feed at
+  // index 37 and the credits at 38.
+  ASSERT_EQ(after.substr(0, 37), "\r\nPlease wait while initializing...\r\n");
+  EXPECT_EQ(after[37], '\f');  // text mode switch, then the credits
+  const std::vector<std::string> credits = Lines(after.substr(38));
+  // Must stop here on failure, since the title is taken from the second line.
+  ASSERT_NO_FATAL_FAILURE(ExpectCredits(credits));
+  EXPECT_EQ(credits[1].substr(0, 10), "\"Korvessa\"");
+  // Graphics was on before OrderlyEnd, so only its own switch can give text mode here.
+  EXPECT_EQ(pc::CurrentVideoMode(), pc::VideoMode::kText);
+}
+
+TEST_F(ProgramTest, ShowCreditsWritesTheCreditsAndReturns) {
+  EXPECT_EQ(Call(ShowCredits), pc::kReturned);
+  ExpectCredits(Lines(host.Console()));
+}
+
+// The parameter is the menu's result. No music has started in any of the cases, so the end must
+// also cope with a device that has nothing to stop.
+class OrderlyEndTest : public ProgramTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(OrderlyEndTest, LeavesGraphicsShowsTheCreditsAndEndsWith0) {
+  SoundDevice = GetParam();
+  pc::BiosSetVideoMode(pc::kBiosMode13h);
+  EXPECT_EQ(Call(OrderlyEnd), 0);
+  EXPECT_EQ(pc::CurrentVideoMode(), pc::VideoMode::kText);
+  const std::string& out = host.Console();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out[0], '\f');
+  ExpectCredits(Lines(out.substr(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, OrderlyEndTest,
+                         ::testing::Values(uint16_t{0}, uint16_t{7}, pc::kNoSoundDevice));
 
 TEST_F(ProgramTest, CheckEscapeConsumesOneKeyAndEndsOnEscape) {
   SoundDevice = pc::kNoSoundDevice;
@@ -145,11 +191,7 @@
   EXPECT_TRUE(host.Console().empty());
   EXPECT_EQ(Call(CheckEscape), 2);
   EXPECT_EQ(pc::CurrentVideoMode(), pc::VideoMode::kText);
-  const std::vector<std::string> lines = Lines(host.Console().substr(1));
-  ASSERT_EQ(lines.size(), 23u);  // the message, an empty line, the 21 credit lines
-  EXPECT_EQ(lines[0], "Escape pressed - Intro terminated");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(host.Console()[0], '\f');
+  ExpectEscapeOutput(host.Console());
   EXPECT_EQ(Call(CheckEscape), pc::kReturned);  // nothing waits
 }
 
@@ -158,7 +200,10 @@
   // never began.
   SoundDevice = 7;
   host.Type("\x1b");
+  pc::BiosSetVideoMode(pc::kBiosMode13h);
   EXPECT_EQ(Call(CheckEscape), 2);
+  EXPECT_EQ(pc::CurrentVideoMode(), pc::VideoMode::kText);
+  ExpectEscapeOutput(host.Console());
 }
 
 // A null message stands for success: ExamineStatus must then return and print nothing.
@@ -198,4 +243,31 @@
   EXPECT_EQ(PlayStatus, pc::kPlayNotAModule);
 }
 
+TEST_F(ProgramTest, MissingModuleWithADeviceEndsWith0InGraphicsWithoutCredits) {
+  SoundDevice = 7;
+  ModuleFileName = "no-such-module.001";
+  pc::BiosSetVideoMode(pc::kBiosMode13h);
+  EXPECT_EQ(Call([] {
+              StartMusic();
+              ExamineStatus();
+            }),
+            0);
+  EXPECT_EQ(host.Console(), "Not a mod\r\n");
+  EXPECT_EQ(pc::CurrentVideoMode(), pc::VideoMode::kMode13h);
+}
+
+TEST_F(ProgramTest, MissingModuleWithNoSoundDoesNotEndTheProgram) {
+  SoundDevice = pc::kNoSoundDevice;
+  // An earlier test may have left a failure here, and "No sound" leaves the status alone.
+  PlayStatus = pc::kPlayOk;
+  ModuleFileName = "no-such-module.001";
+  EXPECT_EQ(Call([] {
+              StartMusic();
+              ExamineStatus();
+            }),
+            pc::kReturned);
+  EXPECT_EQ(PlayStatus, pc::kPlayOk);
+  EXPECT_EQ(host.Console(), "");
+}
+
 }  // namespace
